When the group count is lowered and confirmed, the table shrinks and the custom room names shrink with it. The check for names in the rows about to go looks at the two teachers only. If those rows have custom room names but no teachers, it answers that nothing would be lost, and the names vanish without a question.

The check should also answer yes when a row past the new group count has a custom room name, in either numbering mode. Names made of blanks still do not count. A new count at or above the table's size, however large, should safely answer no.

rowsToDropHoldNames exists so that a window can find out, before it shrinks the table, whether the shrink would throw away something that a person typed. Both editor_window.cpp and frm_edt_main.cpp use it that way: when it returns false, they return true at once and go ahead. A false answer therefore means that nothing worth asking about is lost, and the function has to be right about that.

At present it is right only for teachers. The loop starts at the row after newGroupCount, runs up to doc.rowCount(), and tests teacherA.name and teacherB.name of each GroupRow after gbk::trim. It never looks at doc.customRoomNames. Yet commitCounts calls resizeRows with the new group count, and resizeRows is declared to give both the table and the custom names that many rows, dropping the rest. So the commit discards two kinds of typed text, while the check knows about one.

Take a document with 37 rows, no teachers entered, and "Lab 3" as the custom name of row 37, and let the new group count be 36. Under the present lines, n takes the single value 37, both teacher names of that row are empty, and the function returns false. The window proceeds and "Lab 3" is gone. With the new lines, 36 entries are kept, the custom names have one entry after those, that entry is not blank, and the function returns true.

The second list can be checked in the same function, because its question is already phrased in terms of names and not of teachers. The signature stays as it is, and the callers need no change to get the better answer. A separate function for room names would leave both windows asking about teachers only until each of them called it as well, and this is exactly the kind of omission that causes the problem now.

I considered counting the custom names only while settings.consecutiveNumbering is false, since otherwise the labels come from the start number. I decide against it. The resize drops the custom names whichever numbering is chosen, so someone who types room names, switches to consecutive numbering, lowers the group count and then switches back would still find them missing. The check should follow what the commit destroys, not what the table happens to display.

The obvious small step is to add a test of customRoomNames[n - 1] inside the existing loop. That ties the room names to the number of rows, and the two vectors are separate members whose sizes nothing in this function guarantees to be equal. A shorter list would be read out of bounds, and a longer one would have its tail ignored although the resize drops it. I prefer to let each vector be judged by its own size, with one small template, anyDropped, that takes the list, the number of entries kept and a predicate.

The same shape removes a weakness at the top of the int range. The present loop computes std::max(newGroupCount, 0) + 1 in int, which overflows when newGroupCount is INT_MAX, and that is undefined behaviour. The group counts that the panel offers are far below that, so I do not expect it in use. Still, turning the kept count into std::size_t and comparing it with the list's size needs no addition at all, and any count at or above the size simply gives false. A negative count keeps its present meaning of 0, so every entry is examined.

What counts as a name should not differ between the two lists. I put the gbk::trim test into one helper, holdsName, and use it for both teachers and for the room names. A custom name of two ordinary blanks in row 37 gives false today because nobody looks at it, and it gives false afterwards because trimming leaves nothing. The full-width blank is not trimmed by gbk::trim, so a room name made of it counts, just as a teacher name made of it already does.

For documents without custom names past the new count, the answer is the same as before for any ordinary count, because the teacher condition is unchanged. The visible difference is that the windows no longer go straight ahead when only room names are at stake. What they do after a true answer is probably a confirmation question, and it still has to be checked whether its wording speaks of teachers alone. The function's result is correct either way.

commitCounts itself needs no different behaviour: writing the settings, resizing and renumbering is still what a confirmed shrink should do. Its comment, however, says only that the table is resized, which hides the second loss. I want it to say that the custom room names go too and to point at the check, so that the next list added to the resize is also added there. The comment at the top of the file gets a matching sentence, since the check reads the document and changes nothing.

Tests should pin down a custom name in the first dropped row with both teachers empty, which must give true, and the same name in the last kept row, which must give false. They should repeat the first case with consecutive numbering on, and cover a blank-only room name, a customRoomNames vector shorter and one longer than the table, a negative count, and INT_MAX. A teacher name alone in a dropped row must still give true.

@@ -3,17 +3,43 @@
  * and returns the result, so nothing changes the document until commitCounts writes the settings
  * back and rebuilds the rows. The panel is first built from committed settings, and edits go
  * through the handlers. Comparing against the settings and formatting the tip only read the
- * values.
+ * values. So does rowsToDropHoldNames, which tells the windows whether a commit would drop names
+ * that someone has entered: the teachers' names in the table and the custom room names.
  */
 #include "rosterpad/document/counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "rosterpad/document/room_labels.h"
 #include "shared/gbk.h"
 
 namespace orvane {
+
+namespace {
+
+// A text counts as a name when trimming blanks and control characters leaves something of it.
+bool holdsName(std::string_view text) {
+    return !gbk::trim(text).empty();
+}
+
+bool holdsTeacherName(const GroupRow& row) {
+    return holdsName(row.teacherA.name) || holdsName(row.teacherB.name);
+}
+
+// Whether an entry after the first `kept` ones satisfies the predicate. The list's own size is
+// the limit, so a list with no more than `kept` entries loses nothing.
+template <typename T, typename Predicate>
+bool anyDropped(const std::vector<T>& list, std::size_t kept, Predicate predicate) {
+    if (kept >= list.size()) return false;
+    const auto firstDropped = list.begin() + static_cast<std::ptrdiff_t>(kept);
+    return std::any_of(firstDropped, list.end(), predicate);
+}
+
+}  // namespace
 
 PendingCounts pendingFrom(const ExamSettings& s) {
     // backupChecked follows the raw count, but groups are clamped only after rooms and backup
@@ -77,18 +103,17 @@
 
 bool rowsToDropHoldNames(const ExamDocument& doc, int newGroupCount) {
     // A negative new count is treated as 0, so every row is checked.
-    for (int n = std::max(newGroupCount, 0) + 1; n <= doc.rowCount(); ++n) {
-        const GroupRow& r = doc.rows[static_cast<std::size_t>(n - 1)];
-        if (!gbk::trim(r.teacherA.name).empty() || !gbk::trim(r.teacherB.name).empty()) {
-            return true;
-        }
-    }
-    return false;
+    const auto kept = static_cast<std::size_t>(std::max(newGroupCount, 0));
+    // resizeRows cuts the table and the custom room names alike, whichever numbering is chosen,
+    // so both lists are checked, each up to its own end.
+    return anyDropped(doc.rows, kept, holdsTeacherName) ||
+           anyDropped(doc.customRoomNames, kept, holdsName);
 }
 
 void commitCounts(ExamDocument& doc, const PendingCounts& p) {
-    // The settings are written first; the table is then resized to the group count and numbered
-    // again.
+    // The settings are written first; the table and the custom room names are then resized to the
+    // group count, and the rows are numbered again. Names past the new count are lost here, so
+    // rowsToDropHoldNames has to look at every list of names that the resize cuts.
     doc.settings.roomCount = p.rooms;
     doc.settings.backupRoomCount = p.backupRooms;
     doc.settings.groupCount = p.groups;
